Oil derricks' pumpjacks work up to full speed whenever any oil is pumped, so a site pumping a trickle looks the same as one at its full rate. Their speed should reflect how much of the full rate is pumped, so players can spot a throttled site.

odStep records only whether oil was pumped in this step, in the bool pumped. The looks code then adds 1/60 to d->speed up to 1.0 when it is true, and subtracts 1/120 down to 0.0 when it is false. The amount in got never reaches the animation, so one unit and the full rate r both end at speed 1.0.

I want to keep the fraction got / r instead of the bool and let d->speed approach it with the same two increments. Setting d->speed directly to the fraction would be shorter, but the pumpjacks would then jump whenever the amount changes, and the present gradual start and stop would be lost. I divide by r, the rate read at the start of the step, because cgvMineExtract runs just before the fraction is taken and may lower d->mine.rate when a layer ends. It also means that an aging deposit with a smaller rate still runs at full speed when it delivers all of that rate.

With r = 600 and got = 301, the speed today climbs to 1.0 in about 60 steps. With the change it settles at 301/600, roughly 0.502, after 31 steps from rest. If the pumpjacks are already at 1.0 when the amount falls to 301, they slow by 1/120 a step and reach that value after about 60 steps. With got = 600 the target is exactly 1.0, and with nothing pumped it is 0.0, so both ends behave as they do now.

The division is safe because it sits inside the r > 0 branch, and a mined-out deposit keeps the initial 0.0. The speed stays within 0 to 1 as long as got does not exceed r, which the caps applied earlier probably ensure. Stock, extraction and power draw are unaffected. Tests already call odStep directly, so one should pin the settled speed for a partial amount, approached from rest and from full speed, along with the two unchanged ends.

@@ -113,7 +113,7 @@
     CGVIndustry *in = d->mine.s.industry;
     if (!in) return;
     uint64_t r = d->mine.rate;
-    bool pumped = false;
+    double share = 0.0;  // the part of the full rate pumped this step, 0 .. 1; looks only
     if (r > 0) {
         // Zero when the stock already reaches or passes capacity, so no negative room reaches the
         // unsigned value.
@@ -139,19 +139,21 @@
             // layer in the same step.
             d->mine.s.scene->state.extractionTotal += got;
             cgvMineExtract(&d->mine, uint32_t(got));
-            pumped = true;
+            // Of the rate this step began with: the extraction may have lowered the mine's.
+            share = double(got) / double(r);
         }
     } else {
         // A mined-out deposit draws nothing and adds no demand.
         in->powerDraw = 0;
     }
-    // Looks only: the pumpjacks speed up while pumping and wind down otherwise.
-    if (pumped)
-        d->speed = d->speed + 1.0 / 60 > 1.0 ? 1.0 : d->speed + 1.0 / 60;
+    // Looks only: the pumpjacks speed up or wind down towards the share of the full rate pumped,
+    // so half the rate runs them at half speed and pumping nothing stops them.
+    if (d->speed < share)
+        d->speed = d->speed + 1.0 / 60 > share ? share : d->speed + 1.0 / 60;
     else
-        d->speed = d->speed - 1.0 / 120 < 0.0 ? 0.0 : d->speed - 1.0 / 120;
-    // At full speed the phase moves one frame a step; from rest it takes 60 steps to reach full
-    // speed and 120 to stop.
+        d->speed = d->speed - 1.0 / 120 < share ? share : d->speed - 1.0 / 120;
+    // At full speed the phase moves one frame a step; from rest it takes 60 steps at the full
+    // rate to reach full speed, and 120 steps without pumping to stop again.
     d->phase = std::fmod(d->phase + d->speed, 180.0);
 }
 
